Start publishes the address of the floating-point control setting in the run-time state, so a program can store its own choice of exception masks or rounding there. The choice has no effect: FLOAT_RESET and the resets after an error always load the built-in setting, which also discards any control word the program loaded itself. These resets should use the setting stored in the program's state. If no program is bound or the stored word is zero, they should load the built-in setting as today. Bits other than masks, precision and rounding should keep their built-in values.

Start does two things with the control setting. It publishes the far address of state::fp_control_setting at state::fp_support + 4, and it stores FP_CONTROL_SETTING in that word. Publishing the address of a word, and not just its value, only makes sense if somebody may read or change the word. reset_unit() never looks at it, however: it resets the unit and then loads the constant FP_CONTROL_SETTING. Whatever a program writes at the published address is therefore dead data.

The effect is worse than a missing convenience. A program that loads a control word directly keeps it only until the next pass through reset_unit(). Compiled code gets there through FLOAT_RESET, and error trapping calls control() with ResetAfterError, which leads to the same function. So a program that trapped one error finds its rounding mode or its masks back at the built-in values, with no place to record what it wanted.

The remedy is to make the stored word the source of what a reset loads. Start already initialises it to FP_CONTROL_SETTING, so a program that never touches it gets the same control word as before. I put the decision in one helper, control_word_for(), which reset_unit() calls. The order inside reset_unit() has to stay: fpu.reset() sets the control word to AFTER_RESET, so the chosen word must be loaded afterwards. I considered remembering the unit's current control word and putting it back after a reset, but that would also preserve a word loaded for one calculation only, and it would ignore the address that Start publishes for this purpose.

Two situations have no usable stored word. Without a bound program there is no run-time state, so the helper checks has_program() first and returns the built-in setting. With a program bound but Start not yet run, the word is still zero, because the data segment is initialised to zero. Loading zero would unmask every exception and change the precision field, which nobody asked for. I therefore treat zero as meaning that no setting is stored. This costs little: a program that really wants every field at zero can store 0x0040, which differs from zero only in a bit outside those fields.

The unit gives meaning to the exception masks, the precision field and the rounding field, which together are 0x0F3F. The remaining bits of the built-in setting amount to 0x0040. I take only the meaningful bits from the program and the others from FP_CONTROL_SETTING, so a stray bit in the stored word never reaches the control word. The built-in setting passes through this combination unchanged, which matters because it is the word Start stores.

Suppose a program stores 0x0376, which is the built-in 0x0372 with zero divide masked, and then calls FLOAT_RESET. Today the control word becomes 0x0372, and a division by zero still traps. With the change it becomes 0x0376, and the division gives the default result of a masked exception instead. Storing 0x0F72 selects rounding toward zero in the same way, where today the reset returns to rounding to nearest. Storing 0x9372 sets two bits outside the three fields, and the reset loads 0x0372.

Nothing changes at the moment the program writes the word. It takes effect at the next reset, and this is why I say at the FLOAT_RESET binding that calling it applies a changed setting. A new Start stores the built-in setting again, so one start does not inherit the choice of an earlier one, and I note that beside the store. The opening comment of the file should also say that the published setting is open to the program. The helper reads the word through Memory at the address that address_of() returns, which is the same address Start hands out, so both sides agree on its location.

A test should start the support with a program bound, store 0x0376 at the published address, run FLOAT_RESET and expect control_word() to be 0x0376, then do the same through ResetAfterError. Further cases should pin 0x0372 for an untouched word, for a stored zero, for 0x9372 and for a runtime without a program. One more should store a custom word, run Start again and check that the following reset loads 0x0372.

@@ -4,6 +4,10 @@
  * Start publishes in the run-time state together with those of the control setting and the trap
  * status. CompleteStart then takes over the exception vector, and Shutdown gives it back.
  * bind_routines() must run before either, as it creates the two addresses they hand out.
+ *
+ * A program may store a control setting of its own at the published address. FLOAT_RESET,
+ * CompleteStart and the resets after an error load what stands there; Start puts the built-in
+ * setting back.
  */
 #include "core/fp_support.h"
 
@@ -40,6 +44,24 @@
     {platform::FpuException::NegativeSquareRoot, abi::error::ILLEGAL_FUNCTION_CALL},
 };
 
+// The part of the control setting that is the program's to choose. The other bits mean nothing to
+// the unit and stay as FP_CONTROL_SETTING has them.
+constexpr uint16_t PROGRAM_CONTROL_BITS =
+    platform::fpu_control::ALL_MASKS | platform::fpu_control::PRECISION_MASK | platform::fpu_control::ROUNDING_MASK;
+
+// The control word a reset loads: the setting in the program's run-time state, or the built-in one
+// where there is none.
+uint16_t control_word_for(Runtime& runtime) {
+    if (!runtime.has_program()) return FP_CONTROL_SETTING;
+    // Read from the very address that Start publishes, so that it is the word the program wrote.
+    const auto [segment, offset] = runtime.state().address_of(state::fp_control_setting);
+    const uint16_t setting = runtime.memory().read16(segment, offset);
+    // The run-time state begins as zero, so a zero here means that nothing has been stored yet. Taken
+    // literally it would unmask every exception.
+    if (setting == 0) return FP_CONTROL_SETTING;
+    return uint16_t((setting & PROGRAM_CONTROL_BITS) | (FP_CONTROL_SETTING & ~PROGRAM_CONTROL_BITS));
+}
+
 abi::error::Code error_for(platform::FpuException exception) {
     for (const auto& m : EXCEPTION_ERRORS)
         if (m.exception == exception) return m.error;
@@ -67,6 +89,8 @@
         fpu.clear_exceptions();
         raise_error(m_runtime, error_for(exception));
     });
+    // Also how a program applies a control setting it has changed: storing the word alone does not
+    // touch the unit.
     m_runtime.bind(abi::routine::FLOAT_RESET, platform::far_routine([this] { reset_unit(); }));
 }
 
@@ -74,7 +98,7 @@
     auto& fpu = m_runtime.cpu().fpu();
     fpu.reset();
     // Loaded after the reset, which would otherwise undo it.
-    fpu.set_control_word(FP_CONTROL_SETTING);
+    fpu.set_control_word(control_word_for(m_runtime));
 }
 
 bool FpSupport::control(FpFunction function) {
@@ -89,6 +113,8 @@
                 s.set_far_at(state::fp_support, m_control_entry);
                 s.set_far_at(state::fp_support + 4, s.address_of(state::fp_control_setting));
                 s.set_far_at(state::fp_support + 8, s.address_of(state::fp_trap_status));
+                // Every start begins with the built-in setting; what the program stores over it
+                // counts from the next reset on.
                 s.set_fp_control_setting(FP_CONTROL_SETTING);
             }
             return true;
